The two master record tests promise more than they check. They encode into a buffer whose earlier contents are uninitialised or left over from the previous record, so a byte the encoder forgets to clear can go unnoticed. Some encoded records are checked only as strings or by decoding them, and a write past a record's end is never noticed. Each master record these tests encode should be checked byte for byte, including the bytes after its end, and a failure should name the offsets that differ. The composite header should also be read back in the read-back test.

Both master record tests declare `unsigned char b[87]` and reuse it for one record after another. In the first test, the comment says that starting uninitialised means the encoders must write the zeros between fields themselves. That is the right requirement, but an uninitialised buffer does not enforce it. Stack memory is often zero already, and then a gap the encoder never wrote compares equal to the zero in the image.

The segment detail shows this concretely. For tag "BEG", the image expects zeros at offsets 4, 7 and 14 around the texts. If `encode_segment_detail` skipped offset 4 and the stack happened to hold a zero there, `memcmp` over 15 bytes would return 0 and the test would pass. If the stack held something else, the same test would fail. A check whose result depends on leftover memory is a defect in the test itself, even while the encoders are correct.

The header records in the first test are checked even less. After `encode_segment_header` with "SLN", only the byte at 4 and the string from offset 5 are examined, so the tag itself is not checked there at all. The element header is compared as two strings, from 1 and from 6, and a string comparison stops at the first NUL. For the composite header, only the decoded description is checked.

The read-back test has a similar gap. Its comment says that each master record is compared with its image and read back. However, the element detail and the composite detail are only decoded, and the composite header is only compared with its image. Its `same` lambda also compares just as many bytes as the image has, so a write past the end of a record is not seen.

The element detail makes a good worked example. It is encoded right after an element header whose description is 80 letters 'd', which fill offsets 6 to 85. Suppose the encoder stopped clearing and wrote the maximum length "3" at 16 with a NUL at 17. Offsets 18 to 25 would still hold 'd', yet decoding would most likely stop at the NUL and return "3", so today's assertions would probably pass. With a known fill and a full image, the result includes "@18:238!=0 ", because 238 is the fill value 0xEE and the image has 0 there.

I therefore fill the buffer with 0xEE before each encoder call. That value is neither zero nor a character used in any of these records, so an untouched byte cannot pass for a correct one. Filling once at the top of a test would not be enough, because the second encoder would then run over the first record's output. The fill goes into `mark_unwritten`, so the value is written down in one place and the comparison uses the same constant.

The same fill also lets me check the end of the record. I make the buffer 88 bytes, one more than the longest master record, so that even the 87-byte headers have a byte behind them. `master_diff` walks the whole buffer. It expects the image's bytes up to the image's length and the fill value from there on. A segment header that wrote a zero at offset 86 would be reported as "@86:0!=238 ", whereas the present comparison of 86 bytes ignores it. This is a fair expectation, because the header promises callers that a buffer of the record's length is enough.

I considered zeroing the buffer before each call, which would make the tests deterministic. It would also hide the very fault the first test's comment describes, since a missing zero would already be there. Giving each record a fresh local array would remove the leftovers but still leave the contents indeterminate. A known non-zero fill is the simplest arrangement that catches both an uncleared gap and an overrun.

The image builder in the read-back test is a lambda, and the first test now needs it for the header records. I move it to file scope as `master_image` with the same behaviour: zeros of the given length with each text copied at its offset. The hand-written arrays in the first test stay as they are, and `master_diff` takes them as a vector built from their two ends. Since the result is a string of offsets, a failure now says which byte is wrong instead of only that a `memcmp` result was not 0.

Two new images need care. The element detail holds "98" at 1, "ID" at 6, "2" at 9 and "3" at 16, in 26 bytes, which follows the same offsets as the "1018" image in the first test. The composite detail is encoded with the component id "649 ", including its trailing blank. Its field takes up to four characters, so the blank belongs in the record at offset 12, and the existing assertion that the decoded id is "649" shows that reading removes it. The image pins the first half of that rule and the decode assertion the second.

Nothing that was verified before is lost. The separate checks on the segment header's byte 4 and description, and on the element header's id and description, are covered by full images that contain the same bytes. In the first test the composite header gains an image before it is decoded, and its description assertion stays. In the read-back test it is now decoded as well, and both its id "C001" and its description "Unit" are compared, so the comment above that test becomes accurate.

Only test code changes. The encoders are documented to clear the record first and to keep each text within its field, so the stricter expectations should hold for them as they stand. What the tests should pin down is exactly that contract: zeros wherever no field lies, each text at its offset, and no byte touched behind the record.

@@ -56,6 +56,36 @@
     for (size_t i = 0; i < 227; ++i)
         if (r.bytes[i] != img.b[i]) out += "@" + std::to_string(i) + ":" + std::to_string(r.bytes[i]) + "!=" +
                                            std::to_string(img.b[i]) + " ";
+    return out;
+}
+
+// Buffer for the master records, one byte longer than the longest of them, so that every encoder
+// has at least one byte behind its record that it must leave alone.
+using MasterBuffer = unsigned char[88];
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Called before each encoder: an EE left inside the record is a byte that was not cleared, and an
+// EE missing behind it is a byte written past the end.
+void mark_unwritten(MasterBuffer& b) { std::memset(b, kUnwritten, sizeof b); }
+
+// Builds the expected record from offset and text pairs over zeros, the counterpart of Image for
+// records of other lengths.
+std::vector<unsigned char> master_image(size_t length,
+                                        std::initializer_list<std::pair<size_t, std::string>> texts) {
+    std::vector<unsigned char> img(length, 0);
+    for (const auto& [off, t] : texts) std::memcpy(img.data() + off, t.data(), t.size());
+    return img;
+}
+
+// Lists the differing offsets in the same form as diff. The whole buffer is compared: the image up
+// to its length, and from there on the bytes mark_unwritten left.
+std::string master_diff(const MasterBuffer& b, const std::vector<unsigned char>& img) {
+    std::string out;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        const unsigned char expected = i < img.size() ? img[i] : kUnwritten;
+        if (b[i] != expected)
+            out += "@" + std::to_string(i) + ":" + std::to_string(b[i]) + "!=" + std::to_string(expected) + " ";
+    }
     return out;
 }
 
@@ -370,14 +400,15 @@
 }
 
 TEST(MasterRecords, ImagesOfTheSixMasterRecords) {
-    // As long as the longest master record, so one buffer serves all six. It starts uninitialised,
-    // which means the encoders must write the zeros between fields themselves.
-    unsigned char b[87];
+    // One buffer serves all six. It is filled with EE before each encoder, which means the encoders
+    // must write the zeros between fields themselves.
+    MasterBuffer b;
+    mark_unwritten(b);
     encode_segment_detail(b, {"BEG", "02", "92", 'C'});
     // Byte 0 is zero, the tag starts at 1, the sequence at 5, the id at 8 and the requirement at
     // 13. Each text has its own NUL after its full width.
     const unsigned char segdetl[15] = {0, 'B', 'E', 'G', 0, '0', '2', 0, '9', '2', 0, 0, 0, 'C', 0};
-    EXPECT_EQ(std::memcmp(b, segdetl, 15), 0);
+    EXPECT_EQ(master_diff(b, {segdetl, segdetl + 15}), "");
     segment_detail_record sd;
     // The id is padded with blanks instead of zeros; decoding has to strip them, or "98" would not
     // match the same id elsewhere.
@@ -386,10 +417,11 @@
     EXPECT_STREQ(sd.id, "98");
     EXPECT_STREQ(sd.tag, "N1");
 
+    mark_unwritten(b);
     encode_element_detail(b, {"1018", "R", "1", "15"});
     const unsigned char eledetl[26] = {0, '1', '0', '1', '8', 0, 'R', 0, 0, '1', 0, 0, 0, 0, 0, 0,
                                        '1', '5', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b, eledetl, 26), 0);
+    EXPECT_EQ(master_diff(b, {eledetl, eledetl + 26}), "");
     element_detail_record ed;
     // Here a blank stands at offset 8, where the data type's NUL belongs. Reading must stop at the
     // field's end: running on would take in the '1' of the minimum length at 9.
@@ -399,20 +431,23 @@
     EXPECT_STREQ(ed.data_type, "N2");
     EXPECT_STREQ(ed.max_length, "10");
 
+    mark_unwritten(b);
     encode_composite_detail(b, {"C001", "03", "649", 'O'});
     // Laid out like the segment detail but with a four-character id, so the later fields move up
     // by one and the requirement is the last byte, 14.
     const unsigned char comdetl[15] = {0, 'C', '0', '0', '1', 0, '0', '3', 0, '6', '4', '9', 0, 0, 'O'};
-    EXPECT_EQ(std::memcmp(b, comdetl, 15), 0);
-
+    EXPECT_EQ(master_diff(b, {comdetl, comdetl + 15}), "");
+
+    mark_unwritten(b);
     encode_segment_header(b, {"SLN", "Subline Item Detail"});
-    EXPECT_EQ(b[4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 5)), "Subline Item Detail");
+    EXPECT_EQ(master_diff(b, master_image(86, {{1, "SLN"}, {5, "Subline Item Detail"}})), "");
+    mark_unwritten(b);
     encode_element_header(b, {"1018", "Exponent"});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1)), "1018");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 6)), "Exponent");
+    EXPECT_EQ(master_diff(b, master_image(87, {{1, "1018"}, {6, "Exponent"}})), "");
     composite_header_record ch;
+    mark_unwritten(b);
     encode_composite_header(b, {"C001", "Composite Unit of Measure"});
+    EXPECT_EQ(master_diff(b, master_image(87, {{1, "C001"}, {6, "Composite Unit of Measure"}})), "");
     decode_composite_header(b, ch);
     EXPECT_STREQ(ch.description, "Composite Unit of Measure");
 }
@@ -494,27 +529,19 @@
 // Each master record written from its struct, compared with its image, and
 // read back into the struct it came from.
 TEST(MasterRecords, EveryMasterRecordReadsBackAsWritten) {
-    unsigned char b[87];
-    // Builds the expected record from offset and text pairs over zeros, the counterpart of Image
-    // for records of other lengths.
-    auto image = [](size_t length, std::initializer_list<std::pair<size_t, std::string>> texts) {
-        std::vector<unsigned char> img(length, 0);
-        for (const auto& [off, t] : texts) std::memcpy(img.data() + off, t.data(), t.size());
-        return img;
-    };
-    // Compares only as many bytes as the image has; the rest of b may still hold the previous
-    // record.
-    auto same = [&b](const std::vector<unsigned char>& img) { return std::memcmp(b, img.data(), img.size()) == 0; };
-
+    MasterBuffer b;
+
+    mark_unwritten(b);
     encode_segment_header(b, {"BEG", "Beginning Segment"});
-    EXPECT_TRUE(same(image(86, {{1, "BEG"}, {5, "Beginning Segment"}})));
+    EXPECT_EQ(master_diff(b, master_image(86, {{1, "BEG"}, {5, "Beginning Segment"}})), "");
     segment_header_record sh;
     decode_segment_header(b, sh);
     EXPECT_STREQ(sh.tag, "BEG");
     EXPECT_STREQ(sh.description, "Beginning Segment");
 
+    mark_unwritten(b);
     encode_segment_detail(b, {"N1", "01", "98", 'M'});
-    EXPECT_TRUE(same(image(15, {{1, "N1"}, {5, "01"}, {8, "98"}, {13, "M"}})));
+    EXPECT_EQ(master_diff(b, master_image(15, {{1, "N1"}, {5, "01"}, {8, "98"}, {13, "M"}})), "");
     segment_detail_record sd;
     decode_segment_detail(b, sd);
     EXPECT_STREQ(sd.sequence, "01");
@@ -525,14 +552,17 @@
     // All 80 characters are filled without a terminator. The NUL comes from the zeroed struct, and
     // in the record it is byte 86, the last of 87.
     std::memset(longest.description, 'd', 80);   // the description's whole width
+    mark_unwritten(b);
     encode_element_header(b, longest);
-    EXPECT_TRUE(same(image(87, {{1, "98"}, {6, std::string(80, 'd')}})));
+    EXPECT_EQ(master_diff(b, master_image(87, {{1, "98"}, {6, std::string(80, 'd')}})), "");
     element_header_record eh;
     decode_element_header(b, eh);
     EXPECT_STREQ(eh.id, "98");
     EXPECT_EQ(std::string(eh.description), std::string(80, 'd'));
 
+    mark_unwritten(b);
     encode_element_detail(b, {"98", "ID", "2", "3"});
+    EXPECT_EQ(master_diff(b, master_image(26, {{1, "98"}, {6, "ID"}, {9, "2"}, {16, "3"}})), "");
     element_detail_record ed;
     decode_element_detail(b, ed);
     EXPECT_STREQ(ed.id, "98");
@@ -540,10 +570,18 @@
     EXPECT_STREQ(ed.min_length, "2");
     EXPECT_STREQ(ed.max_length, "3");
 
+    mark_unwritten(b);
     encode_composite_header(b, {"C001", "Unit"});
-    EXPECT_TRUE(same(image(87, {{1, "C001"}, {6, "Unit"}})));
-
+    EXPECT_EQ(master_diff(b, master_image(87, {{1, "C001"}, {6, "Unit"}})), "");
+    composite_header_record ch;
+    decode_composite_header(b, ch);
+    EXPECT_STREQ(ch.id, "C001");
+    EXPECT_STREQ(ch.description, "Unit");
+
+    mark_unwritten(b);
     encode_composite_detail(b, {"C001", "03", "649 ", 'O'});
+    // The trailing blank is written as given, at offset 12.
+    EXPECT_EQ(master_diff(b, master_image(15, {{1, "C001"}, {6, "03"}, {9, "649 "}, {14, "O"}})), "");
     composite_detail_record cd;
     decode_composite_detail(b, cd);
     EXPECT_STREQ(cd.id, "C001");
